Reading the output options gives no clue when an export comes out empty or wrong although every option was accepted. A repeated option silently replaces its earlier value, a value starting with "-" is stored without comment, an empty value passes unnoticed, and a `--from` later than `--to` is taken as it stands. Please add diagnostic output for these cases, for how each date was read or why it was not, and for what was read in the end. It should be off by default and switched on through Qt's logging rules under `aos.archive.options`. Accepted options, results and error texts must stay the same, and examinee names must not be traced.

`readOutputOptions` reports only what it refuses. Once an option that needs a value has one, the next argument is consumed with `options[++i]` and goes into `read.outputFile` or the filter, and an empty text comes back at the end. Several inputs that are probably slips therefore look like success. The user sees an empty or odd export and nothing says which argument caused it.

Take `--name --csv -o out.csv`. Today `--csv` becomes the value of `--name`, so `read.filter.name` is "--csv", `read.format` stays `Unset`, `read.outputFile` is "out.csv" and no mistake is returned. After the change these results are identical. With the category enabled, however, the trace says that `--name` took a value starting with "-", and the closing line shows the format as unset, the output as out.csv, and `--name` and `-o` as the options that took a value. That is enough to spot the swallowed `--csv`.

The second example is `--from 01.05.2024 --to 2024-04-01`. Both values are valid dates, so the filter holds 1 May as its first day and 1 April as its last. `ExamFilter` documents both days as included, so no exam can satisfy that pair. Today this passes without a word. The new code still returns an empty text, but it traces each date as it was read together with the format that matched, and then traces that `--from` is after `--to`.

I considered returning these cases as mistakes, but that would turn accepted input into refused input. The existing comments state that a repeated filter option keeps its last value and that a value may start with "--", so both are deliberate rules. The archive command and the statistics command both go through this function and treat a non-empty return as a mistake, so a new refusal would change both of them. A trace explains the outcome without altering it.

A `QLoggingCategory` suits this because Qt Core is already in use and the category needs no new parameter on `readOutputOptions`. Its threshold is `QtWarningMsg` and all the messages are debug messages, so nothing appears until someone sets a rule such as `aos.archive.options.debug=true`. An empty `outputFile` means that the export goes to standard output, so the trace must not end up there. Qt's default handler does not write to standard output. Whether the program installs a handler of its own still has to be checked.

`dateArgument` receives only the text, so it cannot say whether `--from` or `--to` is being converted. I pass the option in as well, and both calls in `takeFilterOption` supply it. The two formats move into one list in the same order, so the trace for a failed date names exactly the formats that were tried and cannot drift from them. The `AppError` keeps its present text. With "2024/03/05" the exception is the same as before, preceded by a trace naming the option and the two formats when the category is on.

Detecting repetition needs a record of which options have already taken a value. Searching the earlier arguments would be wrong, because one of them may itself be a value that happens to read `--name`. A small `valued` list, filled as values are consumed, avoids that and also serves the closing line. An option's value can be a person's name, so the messages about repeated, empty and dash-led values give the option alone. Only the dates that were read and the output file are traced by value. The check of the two dates runs after the loop, so the order in which they are given does not matter.

A test should enable the category, expect the messages for a repeated `--seat`, an empty `--rules`, a dash-led `--name` and reversed dates, and check that the fields and the empty return are what they are today. It should also check that equal `--from` and `--to` days give no message about their order, since that is a valid one-day range. With the category left at its default, the same inputs should log nothing from it. The bad-date case should compare the `AppError` text with the present one. A name used as a filter should be absent from the captured messages.

@@ -10,20 +10,29 @@
 #include "platform/apperror.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace aos {
 namespace {
 
 using archive::ExamFilter;
 
+// How the options were understood, for an export that comes out empty or wrong. Silent unless
+// switched on, as with QT_LOGGING_RULES="aos.archive.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "aos.archive.options", QtWarningMsg)
+
 // Day-first is tried before ISO, and the first valid reading wins: "05.03.2024" and "2024-03-05"
-// give the same date, while "2024/03/05" throws.
-QDate dateArgument(const QString &text)
+// give the same date, while "2024/03/05" throws. `option` is named in the trace only.
+QDate dateArgument(const QString &option, const QString &text)
 {
-    for (const QString &format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
-        if (const QDate date = QDate::fromString(text, format); date.isValid())
+    static const QStringList formats{QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyy-MM-dd")};
+    for (const QString &format : formats) {
+        if (const QDate date = QDate::fromString(text, format); date.isValid()) {
+            qCDebug(lcOptions) << option << "read as" << date << "by" << format;
             return date;
+        }
     }
+    qCDebug(lcOptions) << option << "has a value that fits none of" << formats;
     throw AppError(u"aos-archive: не дата: " + text);
 }
 
@@ -39,9 +48,9 @@
     if (option == u"--name")
         filter.name = value;
     else if (option == u"--from")
-        filter.from = dateArgument(value);
+        filter.from = dateArgument(option, value);
     else if (option == u"--to")
-        filter.to = dateArgument(value);
+        filter.to = dateArgument(option, value);
     else if (option == u"--seat")
         filter.host = value;
     else if (option == u"--category")
@@ -57,6 +66,7 @@
 QString readOutputOptions(const QStringList &options, OutputOptions &read, const OwnOptionTaker &takeOwn)
 {
     using Format = OutputOptions::Format;
+    QStringList valued; // the options that have taken a value so far, each once
     for (qsizetype i = 0; i < options.size(); ++i) {
         const QString &option = options[i];
         if (option == u"--csv" || option == u"--pdf") {
@@ -83,11 +93,29 @@
         // The pre-increment consumes the value, so it is never read as an option, even when it
         // starts with "--".
         const QString &value = options[++i];
+        // Likely slips are accepted all the same and only traced, without the value: it may be
+        // an examinee's name.
+        if (valued.contains(option))
+            qCDebug(lcOptions) << option << "is given again and replaces its earlier value";
+        else
+            valued.append(option);
+        if (value.isEmpty())
+            qCDebug(lcOptions) << option << "has an empty value";
+        else if (value.startsWith(u'-'))
+            qCDebug(lcOptions) << option << "has a value starting with '-', not read as an option";
         if (option == u"-o")
             read.outputFile = value;
         else
             takeFilterOption(option, value, read.filter);
     }
+    // Both days are included, so only a first day after the last one leaves no exam to match.
+    const ExamFilter &filter = read.filter;
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
+        qCDebug(lcOptions) << "--from is after --to, no exam can match:" << filter.from << filter.to;
+    const char *formatName = read.format == Format::Unset ? "unset" : read.format == Format::Csv ? "csv" : "pdf";
+    qCDebug(lcOptions) << "format:" << formatName
+                       << "output:" << (read.outputFile.isEmpty() ? QStringLiteral("standard output") : read.outputFile)
+                       << "options with a value:" << valued;
     return {};
 }
 
